The ten list queries for the contract and its routes are each written out in full. The ordering by vno and a tie-breaking id column is therefore repeated in every one, and the RosenID filter is repeated in each of the four route queries. A slip in one copy would quietly reorder or unfilter a single list, and the parts that really differ are hard to pick out. State the shared parts of these list queries once, so that each list names just its own columns, table and id column. Every list must keep returning the same rows in the same order.

ContractListSql and RouteListSql each switch over an enum and return a complete SELECT statement as a std::string_view. There are six statements in the first and four in the second, and all ten have the same shape: some columns, a table, an order by vno, and then an id column. The four route statements add a filter on RosenID with one "?" placeholder. Three facts vary from list to list, and everything else is copied text.

The copies matter because the ordering is a rule of the whole group. The comment above ContractListSql says that every list orders by vno and then ID, so that rows with equal vno keep a stable order. Nothing in the code enforces that, because each literal has to repeat it correctly. A statement that lost its second ordering column would still be valid SQL and would still return rows, so the mistake would be easy to overlook. The same goes for the WHERE clause: a route query without it would probably return the rows of all routes.

I want the varying facts in a small aggregate, ListSource, with the columns, the table and the id column. The two switches become ContractListSource and RouteListSource, which return only those three values. One function, ListSql, assembles the statement, so the ordering clause exists in a single place. Reading a case then shows directly what is particular to that list, such as the table tManageKyorihyo being ordered by PlaceMID where tManageSokuten uses PlacePID.

The RosenID filter needs its own decision. I could put it into ListSource, but then all four route cases would repeat it, which is the duplication I am trying to remove. Instead, ListSql takes an optional filter, and ReadRouteList passes the WHERE clause. This puts the placeholder right above the call that binds routeId as parameter 1, so the two halves of that agreement can be checked together. ReadContractList passes no filter, and its statements contain no placeholder.

A macro that joins string literals would keep the texts as compile-time constants, but macros are a poor fit for code that otherwise uses enums and small functions. Another option is to keep both switches and have each case call a helper that builds the text. That works too, but it mixes the data with the assembly in ten places and hides the placeholder inside the helper. The aggregate keeps the switches as plain data, and I prefer that.

The assembled text should match the present text character for character. For ContractList::kAddresses, the present literal is SELECT [AddrCode], [Addr] FROM tManageAddr ORDER BY [vno], [ID]; and the new source holds "[AddrCode], [Addr]", "tManageAddr" and "[ID]". ListSql puts SELECT, FROM and the ordering clause around those values and ends with the semicolon, which gives the same string. For RouteList::kBankCodes, the source is "[LRCode]", "tManageLRCode" and "[LRCodeID]". With the filter, the result is SELECT [LRCode] FROM tManageLRCode WHERE [RosenID] = ? ORDER BY [vno], [LRCodeID]; exactly as today. The filter carries its own leading space, so leaving it out does not produce a double space.

The value outside the enumerators needs care. Today both switches fall through to a return of an empty std::string_view, and Cached receives empty text. After the change, the fall-through returns an empty ListSource, and without a check ListSql would assemble a broken statement from it. I therefore let ListSql return empty text when the table is empty, so Cached still receives the same argument in that case. The comment on the fall-through in ContractListSource has to say this, since its result is no longer text itself.

The statement text is now a temporary std::string instead of a view of a literal, so I check its lifetime. Cached takes a std::string_view and returns a reference to a Statement that stays valid until Close, and the Database cache is a map whose keys are std::string, so the cache owns its key. The temporary lives until the end of the full expression that calls Cached, which is long enough for the call. In ReadRouteList the reference is used after the temporary is gone, which is fine because it refers to the cached statement and not to the text.

The cost is one short string assembled per call. The information window reads these lists for its grids and for route details, so the cost is probably negligible next to the query itself. No input reaches the text: the parts are all constants from this code, and the route id still travels through Bind. The header's description of fixed statements with one bound value therefore remains accurate in substance, and the signatures of ReadContractList and ReadRouteList do not change.

Besides the code, two things have to follow. The opening comment should say that ListSql writes the list queries from constant parts, because a reader looking for a full statement will no longer find one as a literal. The file also uses std::string directly now, so it should include the string header itself.

A test has to go through the two public readers, because the assembling code sits in the unnamed namespace. It should fill each table with rows whose vno values are out of insertion order and partly equal, then check the exact column texts and their order for all ten lists. For the route lists it should store rows for two RosenID values and read both in turn, which pins down the filter and the rebinding of the cached statement. Distinct values in each column would also reveal two columns swapped in a source.

@@ -2,53 +2,68 @@
  * Reads the contract row and its lists from the photo database through fixed statement text.
  * ReadContract maps the columns of the first management row by name. ReadContractList picks one of
  * six list queries, and ReadRouteList picks one of four per-route queries whose only parameter is
- * the route id. Both list readers pass a statement from the database's cache to AllRows, which
- * turns every row into its column texts and resets the statement for reuse. A failed step gives
- * nothing rather than a partial list.
+ * the route id; ListSql writes them all from constant parts. Both list readers pass a statement
+ * from the database's cache to AllRows, which turns every row into its column texts and resets the
+ * statement for reuse. A failed step gives nothing rather than a partial list.
  */
 #include "viewer/db/contract_queries.h"
 
+#include <string>
 #include <string_view>
 
 namespace rv::db {
 namespace {
 
-// Every list orders by vno and then ID, so rows with equal vno keep a stable order.
-std::string_view ContractListSql(ContractList list) {
+// What sets one list query apart from the others.
+struct ListSource {
+  std::string_view columns;   // in the order of the texts in a ListRow
+  std::string_view table;
+  std::string_view idColumn;  // breaks ties between rows with equal vno
+};
+
+// The statement text of a list query. Every list orders by vno and then its id column, so rows
+// with equal vno keep a stable order. The filter, when there is one, is a WHERE clause with its
+// leading space. An empty source gives empty text.
+std::string ListSql(const ListSource& source, std::string_view filter = {}) {
+  if (source.table.empty()) return {};
+  std::string text = "SELECT ";
+  text.append(source.columns).append(" FROM ").append(source.table).append(filter);
+  text.append(" ORDER BY [vno], ").append(source.idColumn).append(";");
+  return text;
+}
+
+ListSource ContractListSource(ContractList list) {
   switch (list) {
     case ContractList::kAddresses:
-      return "SELECT [AddrCode], [Addr] FROM tManageAddr ORDER BY [vno], [ID];";
+      return {"[AddrCode], [Addr]", "tManageAddr", "[ID]"};
     case ContractList::kWorkTypes:
-      return "SELECT [Kosyu], [Koho] FROM tManageKosyu ORDER BY [vno], [ID];";
+      return {"[Kosyu], [Koho]", "tManageKosyu", "[ID]"};
     case ContractList::kRoutes:
-      return "SELECT [ID], [RosenCode], [Rosen], [RoadDivision] FROM tManageRosen "
-             "ORDER BY [vno], [ID];";
+      return {"[ID], [RosenCode], [Rosen], [RoadDivision]", "tManageRosen", "[ID]"};
     case ContractList::kFieldCodes:
-      return "SELECT [BunyaCode] FROM tManageBunyaCode ORDER BY [vno], [ID];";
+      return {"[BunyaCode]", "tManageBunyaCode", "[ID]"};
     case ContractList::kKeywords:
-      return "SELECT [Keyword] FROM tManageKeyword ORDER BY [vno], [ID];";
+      return {"[Keyword]", "tManageKeyword", "[ID]"};
     case ContractList::kReserves:
-      return "SELECT [Reserve] FROM tManageReserve ORDER BY [vno], [ID];";
+      return {"[Reserve]", "tManageReserve", "[ID]"};
   }
-  // Reached only for a value outside the enumerators; the result is empty text.
+  // Reached only for a value outside the enumerators; ListSql turns the empty source into empty
+  // text.
   return {};
 }
 
-// Each query has a single "?" for RosenID, which ReadRouteList binds as parameter 1; the
-// tie-breaking id column differs per table.
-std::string_view RouteListSql(RouteList list) {
+// Each of these tables has a RosenID column, which ReadRouteList filters by; the tie-breaking id
+// column differs per table.
+ListSource RouteListSource(RouteList list) {
   switch (list) {
     case RouteList::kRiverCodes:
-      return "SELECT [KasenCode] FROM tManageKasenCode WHERE [RosenID] = ? "
-             "ORDER BY [vno], [KasenCodeID];";
+      return {"[KasenCode]", "tManageKasenCode", "[KasenCodeID]"};
     case RouteList::kBankCodes:
-      return "SELECT [LRCode] FROM tManageLRCode WHERE [RosenID] = ? ORDER BY [vno], [LRCodeID];";
+      return {"[LRCode]", "tManageLRCode", "[LRCodeID]"};
     case RouteList::kStations:
-      return "SELECT [PlacePSn], [PlacePSm], [PlacePEn], [PlacePEm] FROM tManageSokuten "
-             "WHERE [RosenID] = ? ORDER BY [vno], [PlacePID];";
+      return {"[PlacePSn], [PlacePSm], [PlacePEn], [PlacePEm]", "tManageSokuten", "[PlacePID]"};
     case RouteList::kKilometrePosts:
-      return "SELECT [PlaceMSn], [PlaceMSm], [PlaceMEn], [PlaceMEm] FROM tManageKyorihyo "
-             "WHERE [RosenID] = ? ORDER BY [vno], [PlaceMID];";
+      return {"[PlaceMSn], [PlaceMSm], [PlaceMEn], [PlaceMEm]", "tManageKyorihyo", "[PlaceMID]"};
   }
   return {};
 }
@@ -90,12 +105,14 @@
 }
 
 std::optional<std::vector<ListRow>> ReadContractList(sql::Database& database, ContractList list) {
-  return AllRows(database.Cached(ContractListSql(list)));
+  return AllRows(database.Cached(ListSql(ContractListSource(list))));
 }
 
 std::optional<std::vector<ListRow>> ReadRouteList(sql::Database& database, RouteList list,
                                                   int routeId) {
-  sql::Statement& statement = database.Cached(RouteListSql(list));
+  // The "?" of the filter is the statement's only parameter, bound below as parameter 1.
+  sql::Statement& statement =
+      database.Cached(ListSql(RouteListSource(list), " WHERE [RosenID] = ?"));
   // The bind must come before AllRows steps; AllRows resets afterwards, so the next call binds the
   // same cached statement afresh.
   statement.Bind(1, routeId);
